The loading tests check that a plugin is refused for a duplicate, zero or core identifier, but they do not pin down where those rules stop. No case has an identifier that matches a reserved or taken one only in its low 32 bits, so a comparison narrowed to 32 bits could wrongly refuse or reorder plugins unnoticed. Also untested are a second plugin reporting 0x60000, and one file name present in both plugin directories. Please cover these cases, including the warnings logged and which library stays mapped. Existing checks must keep their strength.

The refusal cases for identifiers all use values that are equal in full. The wide duplicate gives both plugins 0x123456789AB and expects the warning to print all eleven digits. That proves the message is not truncated, but it says little about the comparison. If the host compared only the low 32 bits, it would see 0x456789AB on both sides, refuse b.so and log the same two warnings. The case passes either way.

The same blind spot exists for the two reserved values. The cases for CORE_ID and for 0 hand over exactly those values, so they show that the host refuses them, not that it refuses nothing else. In dvrplugin.h the identifier is a uint64_t and CORE_ID is 0x80000000ULL, and the loader keeps its accepted identifiers in a set of uint64_t. An identifier such as 0x180000000 is therefore a legitimate one, and a plugin author may use it.

I want a test in which identifiers collide in the low half only. With a.so at 0x10, b.so gets 0x100000010, c.so gets 0x100000000 and d.so gets 0x100000000 + CORE_ID, which is 0x180000000. Compared in full, the four are distinct and none is reserved, so all four files stay in the table in name order and no warning is logged. Narrowed to 32 bits they become 0x10, 0x10, 0 and 0x80000000, so b.so, c.so and d.so would all be refused. One test separates the two behaviours for all three rules.

The identifier 0x60000 has a rule of its own: the plugin table puts that plugin at the front. In the test for it, b.so has 0x20, which resembles 0x60000 in no way. If I give b.so 0x100060000 instead, the same test also covers a near miss. A narrowed comparison would move b.so to the front, then c.so in front of it, giving c.so, b.so, a.so, while the right order is c.so, a.so, b.so. I prefer this to a fourth plugin, because c.so stays the last one found and the assertions need no change.

The front place raises another question, namely what happens when two plugins both claim 0x60000. The duplicate rule has to win, so the second is refused like any other duplicate. This fits the parameterised refusal test as it stands. Both identifiers are 0x60000, and the two expected warnings show 0x00060000, since identifiers are padded to eight digits. The existing body then also checks that b.so receives only its Load and stays mapped.

The last gap is the same file name in both directories. This is an easy installation mistake, for instance when a plugin moves from one directory to the other and the old copy remains. The probes are keyed by file name, so two copies named a.so share one behaviour and report the same identifier 0x10. The copy in "plugins" is loaded first and keeps the identifier. The one in "protected-plugins" is refused, with a warning that a.so is held by a.so. That reads oddly, but it is what the message format gives.

That case does not fit the parameterised test, which stages a.so and b.so in one directory and tells them apart by name. Here the call record cannot distinguish the copies, so I assert the combined lifecycle: two Loads, then one Open, one Close and one Unload. To show which copy was refused I use the full paths that AddPlugin returns. After Stop the library in "protected-plugins" must still be mapped, because it was refused after its Load succeeded, and the one in "plugins" must be gone, because it was unloaded normally.

Both new tests need the warnings of the run, and the parameterised test already collects them with a loop in its body. Copying that loop twice more would be clumsy, so I move it into a helper, WarningsIn, beside the other helpers in the anonymous namespace. It keeps the filter on wxLOG_Warning and the logged order, so comparing its result with refusal.warnings is as strict as before: a missing, extra or reordered warning still fails. LogCapture::Contains would be shorter, but it would miss an unexpected extra warning.

I read the warnings after Stop in the new tests, as the parameterised test does, so that a warning raised during closing or unloading is also caught. The table, however, has to be read between Start and Stop, because unloading empties it. For the four distinct identifiers the empty warning list matters as much as the table, since it rules out a plugin that is accepted but still complained about.

None of this needs anything new from the host. The expectations follow from the 64-bit types in the plugin interface, from the documented rule that a plugin refused after Load stays mapped, and from the message texts the present cases already require. The probe behaviours subscribe to nothing and ask for no worker, so no timing enters the assertions and no wait is needed.

@@ -47,6 +47,17 @@
             lines.push_back(call.payload);
     }
     return lines;
+}
+
+// The text of every warning in the captured log, in the order logged.
+std::vector<std::string> WarningsIn(const LogCapture& log)
+{
+    std::vector<std::string> warnings;
+    for (const auto& record : log.Records()) {
+        if (record.first == wxLOG_Warning)
+            warnings.push_back(record.second);
+    }
+    return warnings;
 }
 
 // Whether the library at `path` is still mapped into this process.
@@ -140,7 +151,8 @@
     staging.AddPlugin("plugins", "b.so");
     staging.AddPlugin("protected-plugins", "c.so");
     Probes().Set("a.so", Probe(0x10));
-    Probes().Set("b.so", Probe(0x20));
+    // Only the low 32 bits are 0x60000, so b.so keeps its place behind a.so.
+    Probes().Set("b.so", Probe(0x100060000));
     Probes().Set("c.so", Probe(0x60000));
     Start();
     EXPECT_THAT(Order(kLoad), ElementsAre("a.so", "b.so", "c.so"));
@@ -365,12 +377,7 @@
     EXPECT_THAT(Core().PluginFileNames(), ElementsAre("a.so"));
     Stop();
 
-    std::vector<std::string> warnings;
-    for (const auto& record : log.Records()) {
-        if (record.first == wxLOG_Warning)
-            warnings.push_back(record.second);
-    }
-    EXPECT_EQ(refusal.warnings, warnings);
+    EXPECT_EQ(refusal.warnings, WarningsIn(log));
     EXPECT_THAT(EntriesOf("b.so"), ElementsAre(kLoad));
     // Unlike a plugin whose Load fails, a late refusal keeps the library mapped.
     EXPECT_TRUE(Mapped(refused));
@@ -391,6 +398,11 @@
                     0x123456789AB,
                     0x123456789AB,
                     {"plugin b.so ID 0x123456789AB already loaded", "plugin b.so ID 0x123456789AB is held by a.so"}},
+        // The identifier that goes to the front of the table is held by one plugin only, too.
+        LateRefusal{"DuplicateOfFrontIdentifier",
+                    0x60000,
+                    0x60000,
+                    {"plugin b.so ID 0x00060000 already loaded", "plugin b.so ID 0x00060000 is held by a.so"}},
         // Its releases could drop the core's own hold on a buffer.
         LateRefusal{"CoreIdentifier", 0x10, CORE_ID, {"plugin b.so ID 0x80000000 is the core's own identifier"}},
         // Its events would be taken for read requests and never delivered.
@@ -399,6 +411,40 @@
                     0,
                     {"plugin b.so ID 0x00000000 is no plugin identifier: source 0 marks a read request"}}),
     [](const ::testing::TestParamInfo<LateRefusal>& param) { return std::string(param.param.name); });
+
+// All 64 bits of an identifier count: sharing the low 32 with an earlier plugin's identifier or
+// with a reserved one is no reason to refuse.
+TEST_F(CoreTest, IdentifiersSharingOnlyTheirLow32BitsAreAccepted)
+{
+    for (const char* file : {"a.so", "b.so", "c.so", "d.so"})
+        staging.AddPlugin("plugins", file);
+    Probes().Set("a.so", Probe(0x10));
+    Probes().Set("b.so", Probe(0x100000010));            // low bits of a.so's
+    Probes().Set("c.so", Probe(0x100000000));            // low bits 0
+    Probes().Set("d.so", Probe(0x100000000 + CORE_ID));  // low bits of the core's own
+    Start();
+    EXPECT_THAT(Core().PluginFileNames(), ElementsAre("a.so", "b.so", "c.so", "d.so"));
+    Stop();
+    EXPECT_THAT(WarningsIn(log), IsEmpty());
+}
+
+// Two copies under one name share the probe and so its identifier: the second is a duplicate.
+TEST_F(CoreTest, SameFileInBothDirectoriesIsAcceptedOnceFromPlugins)
+{
+    const std::string kept = staging.AddPlugin("plugins", "a.so");
+    const std::string refused = staging.AddPlugin("protected-plugins", "a.so");
+    Probes().Set("a.so", Probe(0x10));
+    Start();
+    EXPECT_THAT(Core().PluginFileNames(), ElementsAre("a.so"));
+    Stop();
+    EXPECT_THAT(WarningsIn(log), ElementsAre("plugin a.so ID 0x00000010 already loaded",
+                                             "plugin a.so ID 0x00000010 is held by a.so"));
+    // Both copies are loaded, but only one goes on from there.
+    EXPECT_THAT(Lifecycle("a.so"), ElementsAre(kLoad, kLoad, kOpen, kClose, kUnload));
+    // The paths tell the copies apart: the refused one stays mapped, the other was unloaded.
+    EXPECT_TRUE(Mapped(refused));
+    EXPECT_FALSE(Mapped(kept));
+}
 
 TEST_F(CoreTest, FileThatIsNoLibraryIsReportedThroughTheCoreLogOnly)
 {
